The hand-made effect table in the VFX tests holds a single definition, so the table tests built on it cannot tell which definition an id lookup returns when several share that id. Extend the coverage to a table whose definitions repeat an id. A lookup by id must give the last of them, while a group member must still reach the one it points at. An id that no definition has must give null, and a table must be refused when a definition that no member points at has its records outside the data. The existing table tests must keep the bytes they use today.

HandMadeTable builds a "#BVS" table of fixed shape: a 36-byte header, one group at 36, one definition at 80, its record at 124 and one member at 172, which makes 204 bytes. The definition count at offset 28 is the constant 1, and the member's back offset is 80 - 172. With one definition, a lookup by id and a walk from the member always arrive at the same place, so the two routes cannot be told apart.

That hides a rule that VfxBvsTable states in its interface: FindDefinition returns the last definition with an id, or null. DefinitionAt, by contrast, follows the offset stored in an event or a member and has no reason to look at ids. If FindDefinition returned the first match instead, a table with one definition would still give the right answer. The helper therefore needs to be able to produce a table with a repeated id.

I give HandMadeTable a definition count that defaults to 1, and I derive the positions behind the definitions from it. The definitions have to lie one after another from 80 in steps of 44 bytes, so the record and the member must move back as the count grows. A second helper would duplicate the header and group set-up just to shift two blocks. The sample table writer could produce repeated ids as well, but with a hand-made table the test knows the exact byte position of every definition and can compare addresses.

The default has to reproduce the present bytes, because other cases probably overwrite fields at fixed positions. With a count of 1, the record lands at 80 + 44 = 124 and the member at 124 + 48 = 172. The group's member offset is 172 - 36 = 136, the definition's record offset is 124 - 80 = 44, the member's back offset is -92 and the size is 204. These are the values written today, so a call without an argument gets an identical table.

With a count of 3, the definitions start at 80, 124 and 168, the shared record is at 212, the member is at 260 and the table ends at 292. The definitions' record offsets are 132, 88 and 44, all leading to 212. The member's back offset is 80 - 260 = -180, which names the first definition. I use three definitions rather than two so that "last" is distinct from "second". One record is enough for all of them, since the lookups are told apart by the address of the definition and not by its contents.

The new test binds that table, finds group 7 and follows its only member, which must arrive at byte 80. FindDefinition(0x200) must arrive at byte 168, and FindDefinition(0x201) must give null. Comparing addresses is sound because the class reads records in place once the table is bound. An id or flag comparison would prove nothing here, as the three definitions carry the same id and share one record.

The same table allows one more check that a single definition cannot provide. When the only definition is also the member's target, a bad record offset in it could be caught merely by following the member. In the larger table no member points at the definition at 168, so I write 400 into its record offset at 208. That places its records at 568, well past the 292 bytes. Bind is documented to walk every definition and to refuse offsets that lead outside, so it must return kErrBadData and leave the view unbound.

The overwriting happens after the last use of the first view, and a fresh VfxBvsTable takes the damaged bytes, so the two halves of the test do not disturb each other. I assert that the group and the member are non-null before dereferencing them, so a failed lookup ends the test cleanly instead of crashing it. The helper's comments have to change too, because they describe a single definition and a member fixed at 172.

@@ -38,34 +38,40 @@
 
 namespace {
 
-// A table made by hand: one definition (id 0x00000200, one record with flags 0x4000) and one
-// group (number 7) whose member points back at it.
-std::vector<uint8_t> HandMadeTable() {
-  std::vector<uint8_t> t(36 + 44 + 44 + 48 + 32, 0);
+// A table made by hand: definitions that all have the id 0x00000200 and share one record with
+// flags 0x4000, and one group (number 7) whose member points back at the first of them. With one
+// definition the record is at 124 and the member at 172.
+std::vector<uint8_t> HandMadeTable(uint32_t definitions = 1) {
+  const uint32_t record = 80 + 44 * definitions;
+  const uint32_t member = record + 48;
+  std::vector<uint8_t> t(member + 32, 0);
   auto u32 = [&](size_t at, uint32_t v) { std::memcpy(&t[at], &v, 4); };
   std::memcpy(t.data(), "#BVS", 4);
   t[4] = 0xFE;
   t[5] = 0xFF;
   u32(20, 1);    // one group
   u32(24, 36);   // at 36
-  u32(28, 1);    // one definition
+  u32(28, definitions);
   u32(32, 80);   // at 80
-  // Group at 36: number 7, one member at 36 + 136 = 172.
+  // Group at 36: number 7, one member.
   t[36 + 32] = 7;
   u32(36 + 36, 1);
-  u32(36 + 40, 136);
-  // Definition at 80: id 0x200, one record at 80 + 44 = 124.
-  u32(80 + 32, 0x200);
-  u32(80 + 36, 1);
-  u32(80 + 40, 44);
-  u32(124, 0x4000);
-  // Member at 172: definition at 80 (offset -92), record 0, probability 1.0, node -1.
-  const int32_t back = 80 - 172;
-  std::memcpy(&t[172], &back, 4);
+  u32(36 + 40, member - 36);
+  // Definitions from 80 on, 44 bytes each: id 0x200, one record.
+  for (uint32_t i = 0; i < definitions; ++i) {
+    const uint32_t start = 80 + 44 * i;
+    u32(start + 32, 0x200);
+    u32(start + 36, 1);
+    u32(start + 40, record - start);
+  }
+  u32(record, 0x4000);
+  // Member: definition at 80, record 0, probability 1.0, node -1.
+  const int32_t back = 80 - static_cast<int32_t>(member);
+  std::memcpy(&t[member], &back, 4);
   const float one = 1.0f;
-  std::memcpy(&t[172 + 8], &one, 4);
+  std::memcpy(&t[member + 8], &one, 4);
   const int32_t none = -1;
-  std::memcpy(&t[172 + 12], &none, 4);
+  std::memcpy(&t[member + 12], &none, 4);
   return t;
 }
 
@@ -220,6 +226,29 @@
     VfxBvsTable cut;
     EXPECT_EQ(cut.Bind(table.data(), static_cast<uint32_t>(size)), kErrBadData) << size;
   }
+}
+
+// Three definitions with one id, at 80, 124 and 168; the member points at the first.
+TEST(VfxBvsTableTest, ARepeatedIdFindsTheLastDefinitionWhileAMemberKeepsItsOwn) {
+  std::vector<uint8_t> table = HandMadeTable(3);
+  const void* first = &table[80];
+  const void* last = &table[168];
+  VfxBvsTable view;
+  ASSERT_EQ(view.Bind(table.data(), static_cast<uint32_t>(table.size())), kOk);
+  const BvsGroup* group = view.FindGroup(7);
+  ASSERT_NE(group, nullptr);
+  const BvsMember* member = VfxBvsTable::MemberOf(*group, 0);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(VfxBvsTable::DefinitionAt(member, member->definitionOffset), first);
+  EXPECT_EQ(view.FindDefinition(0x200), last);
+  EXPECT_EQ(view.FindDefinition(0x201), nullptr);
+
+  // A definition that no member points at is checked too: its records past the end.
+  const int32_t outside = 400;
+  std::memcpy(&table[168 + 40], &outside, 4);
+  VfxBvsTable bad;
+  EXPECT_EQ(bad.Bind(table.data(), static_cast<uint32_t>(table.size())), kErrBadData);
+  EXPECT_FALSE(bad.IsBound());
 }
 
 TEST_F(VfxModuleTest, IdsFindTheirNodesPerSource) {
